The sample numbers below the time axis of the spiral view go wrong for very long signals. With tens of millions of samples, the pixel distance between neighbouring samples can come out as zero, so the axis may keep no number but 0 although there is room for more. Somewhat shorter signals can get sparser numbers than would fit. Sample indices beyond the range of `int` are written as negative numbers. Long signals should get the smallest round step whose numbers keep their gap, and their indices should read correctly, because the axis is otherwise useless or misleading for them.

`smallestFittingStep` computes a starting value, `least`, from the pixel distance between two neighbouring samples, and then tries round steps from there upwards. The starting value is meant as a lower bound: any step below it must be certain to crowd. If the bound comes out too high, a step that would have fitted is passed over and never tried. So `least` may safely be too small, which only costs a few more trials, but it must not be too large.

The present code gets that distance by projecting a point one `sampleSpacing()` along x and subtracting the projected origin. `QVector3D` and `QMatrix4x4` hold floats, so the projection is probably rounded to single precision as well; I still have to check that in `projectScenePoint`. The two points lie a few hundred pixels into the view and differ by a tiny amount, so the subtraction keeps mostly rounding error once the signal is long.

Take 40 million samples on the default box, which is 8 scene units long, and suppose 60 pixels per unit with the origin at x = 300. One sample is then about 0.000012 pixels wide, while neighbouring floats near 300 are about 0.00003 apart. Both points round to the same x, and `perSample.x()` is 0. If y rounds away too, `least` is infinite, `roundStepAtLeast` returns infinity, and the loop tries nothing, so only the number 0 can remain. For somewhat shorter signals the difference is rounded to a neighbouring float, and `least` can be noticeably too high.

The remedy is to project one whole scene unit and multiply the difference by `sampleSpacing()` in double precision. The spiral's transform is affine, so this is the same quantity, but the rounding now happens on a difference of about 60 pixels. In the example the result is about 0.000012 pixels per sample. With digit ink 3 pixels wide and a gap of 2, the x term is about 417,000, so if that term is the smaller one the search starts at 500,000 and goes on to the first step that does not crowd. `SpiralGeometry::sampleGap` also gives a distance between samples, but only a single length, whereas the bound needs the x and y parts separately.

The digit size in the same bound has a smaller flaw. The code picks the digit with the narrowest ink and uses the height of that same digit. Another digit may be shorter: if the narrowest is 9 pixels high and another is 8, the bound asks for 11 pixels down, although two numbers made of the shorter digit could need only 10. Even separate minima would not be strict, because the gap between two numbers depends on the edges of two different inks. The intersection of all ten ink rectangles is the right measure: each digit covers at least that part, so two numbers closer than its size plus the gap must crowd. If the intersection is empty its size is zero, which only makes the search start earlier.

The other fault lies in `labelOf`, which casts its `qint64` index to `int` for `sampleIndexText`. The sample count is unsigned, so indices can pass the largest `int`. Index 2500000000 becomes -1794967296 on the usual platforms, and that text is drawn. I cannot widen the parameter of `sampleIndexText` from here, so larger indices go through `QString::number`. Padding concerns small indices, so ten-digit ones should not need it. All indices that fit an `int` keep their present text.

I considered dropping the bound and always starting at step 1. That would avoid the precision question, but it would place and compare numbers for a few more steps that cannot fit, so a sound bound is worth keeping.

A test should build a geometry of 40 million samples and check that more than one number is written, that the numbers do not crowd, and that the next smaller round step does. Another should check that `labelOf(2500000000)` has the text 2500000000. Signals of ordinary length should still satisfy the existing checks, since a lower starting point can only uncover a smaller step that fits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lore {
 
@@ -29,6 +30,34 @@
     if (ink.top() + dy < 0.0)
         dy = -ink.top();
     return QPointF(dx, dy);
+}
+
+// Pixels from one sample to the next along the time axis. A whole scene unit
+// is projected and scaled down: in single precision the pixels of neighbouring
+// samples of a long signal would coincide.
+QPointF pixelsPerSample(const SpiralGeometry &geometry, const QMatrix4x4 &transform)
+{
+    const QPointF perUnit = projectScenePoint(transform, QVector3D(1.0f, 0.0f, 0.0f))
+        - projectScenePoint(transform, QVector3D());
+    return perUnit * static_cast<qreal>(geometry.sampleSpacing());
+}
+
+// Size of the part that the ink of all ten digits has in common: two numbers
+// closer than this, both across and along, overlap whatever their digits.
+QSizeF commonDigitInk(const QFontMetricsF &metrics)
+{
+    QRectF common = metrics.tightBoundingRect(QStringLiteral("0"));
+    for (char digit = '1'; digit <= '9'; ++digit)
+        common = common.intersected(metrics.tightBoundingRect(QString(QLatin1Char(digit))));
+    return common.size();
+}
+
+// Sample index as written below the time axis, also beyond the range of int.
+QString indexText(qint64 index)
+{
+    if (index > std::numeric_limits<int>::max())
+        return QString::number(index);
+    return SpiralGeometry::sampleIndexText(static_cast<int>(index));
 }
 
 } // namespace
@@ -75,7 +104,7 @@
     const float x = box.xMin + static_cast<float>(index + 1) * geometry.sampleSpacing();
     const QPointF baseline =
         projectScenePoint(transform, QVector3D(x, box.floorY(), box.frontZ())) + sampleIndexOffset;
-    const QString text = SpiralGeometry::sampleIndexText(static_cast<int>(index));
+    const QString text = indexText(index);
     const GridLabel label = gridLabel(text, textBoxAt(baseline, text, metrics), metrics);
     const QPointF shift = shiftIntoView(label.ink, viewSize);
     return {text, label.textBox.translated(shift), label.ink.translated(shift)};
@@ -100,23 +129,16 @@
     return kept;
 }
 
-// Steps below the one at which even the narrowest numbers would overlap
-// across and along are never tried; from there, each round step in turn.
+// Steps at which neighbouring numbers would crowd whatever their digits are
+// never tried; from there, each round step in turn.
 qint64 SpiralTimeLabels::smallestFittingStep() const
 {
     const qint64 sampleCount = geometry.sampleCount();
-    const QPointF origin = projectScenePoint(transform, QVector3D());
-    const QPointF perSample =
-        projectScenePoint(transform, QVector3D(geometry.sampleSpacing(), 0.0f, 0.0f)) - origin;
-    QRectF narrowest = metrics.tightBoundingRect(QStringLiteral("0"));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const QRectF ink = metrics.tightBoundingRect(QString(QLatin1Char(digit)));
-        if (ink.width() < narrowest.width())
-            narrowest = ink;
-    }
+    const QPointF perSample = pixelsPerSample(geometry, transform);
+    const QSizeF digitInk = commonDigitInk(metrics);
     const double least =
-        std::min((narrowest.width() + smallestLabelGap) / std::abs(perSample.x()),
-                 (narrowest.height() + smallestLabelGap) / std::abs(perSample.y()));
+        std::min((digitInk.width() + smallestLabelGap) / std::abs(perSample.x()),
+                 (digitInk.height() + smallestLabelGap) / std::abs(perSample.y()));
     double step = roundStepAtLeast(std::max(1.0, least));
     for (; step <= sampleCount; step = roundStepAtLeast(1.5 * step)) {
         const auto candidate = static_cast<qint64>(step);
